Loading a package's stored options into an Options object that already has a view leaves the old view in place when the stored text has no view line, or when the text is invalid and the default rules replace it. The import is then restricted to a view that this package never chose, and the next save stores it. After a load from stored text, the view must be the one in that text, or empty. The layout of the text is also spread over the validity test, Load and Save. It should be described together, with the stored format unchanged.

Load treats the two halves of an Options object differently. It cuts the mapping list back with mappings_.resize(1) and fills it again from the stored text, so no old rule survives. RestrictToView is assigned only inside the branch that finds a line starting with kViewKey. If that line is absent, the member keeps whatever it held before the call.

The branch for invalid text has the same gap. It shows the message, calls LoadDefault and returns true. LoadDefault sets the package, the fixed mappings and the default template, but it does not touch RestrictToView. The caller is told that the options are usable, and they combine default rules with a view left over from earlier use of the object.

For a concrete case, take an object whose RestrictToView is "Baseline" and a package whose text has the two header lines, an empty line and one rule line. Line 3 is the rule, so the present Load starts reading rules there and leaves RestrictToView at "Baseline". A following Save then puts "RestrictToView=Baseline" and an empty line in front of the rule. With the new lines the parsed view is empty, Load assigns it, and Save builds a text with no view line.

This is easy to miss because the layout has no single description. IsValidText splits the notes to count lines, Load splits the same notes again and interprets the positions, and Save assembles the positions by hand. Save even needs a comment about where Load looks for the view. Adding one assignment to Load would fix the symptom, but the three functions would still have to agree on the layout without anything tying them together.

So I want a small value type, StoredText, with the view and the rule lines, and two functions beside it in the anonymous namespace. ParseStoredText turns the notes into a StoredText, or into std::nullopt when they are unusable. FormatStoredText does the reverse. An absent view line becomes an empty view in the parsed value, so Load can assign the view unconditionally and has no branch in which to forget it.

IsValidText then only asks whether ParseStoredText gives a value. The conditions have to stay exactly as they are: more than kViewLine lines, which means at least four pieces, and no occurrence of kOlderFormLine. EnsureOK relies on this function to decide whether stored options need rebuilding, and the tests compare it with the number of message boxes that a load shows. Parsing the rules as well costs a little more than counting lines, but the result is the same, and Load no longer splits the text twice.

One tempting alternative is to clear the view in LoadDefault, since that is where the invalid branch ends up. I decide against it because the attribute refresh also calls LoadDefault when it is asked to reload the defaults. There the user probably wants the default rules back and has said nothing about the view. Clearing it there would change that operation, so I clear the view in Load's invalid branch and leave a comment in LoadDefault that says the view stays.

When the package has no tagged value, Load returns false before it touches either the view or the mappings. I leave that path alone. Nothing has been loaded, the return value says so, and clearing only the view would make the object less consistent than it is now. The new guarantee therefore applies once there is a stored text to read.

Writing needs more care, because the text lives in users' models and must come out the same. Today Save writes a view line in two situations: the view is non-empty and differs from the standard view's name, or the first rule itself starts with kViewKey. In the second situation the view line is empty, so that the rule is not taken for the view. I move the standard view check into StoredViewName, which then returns an empty name for it. FormatStoredText is left with one condition, a non-empty view or such a first rule, and one statement that writes the line with whatever view there is.

The unusual rule shows that this is equivalent. With no view and a first rule starting with "RestrictToView=", the present Save writes "RestrictToView=" as line 3, an empty line 4 and the rule as line 5. The new condition is true because of the rule, and stored.view is empty, so the same three lines come out. On reading, line 3 matches the key and gives an empty view, and the rules start at kRulesAfterView, which is 5. The rule remains a rule in both directions.

The other view values also keep their stored form. A view containing a CR LF is still cut at the first one before it is compared with the standard name, because StoredViewName cuts first, as Save effectively does now. A RestrictToView of "Standard view" gives no view line, unless the first rule requires an empty one. One consequence is visible to callers: an object that holds "Standard view", saves, and then loads again now ends up with an empty view instead of that name. The header of Options documents empty as the whole module, so I consider this the right value.

Rule reading moves over with its details intact. Each line is trimmed of blanks, the first empty line ends the list, and line 4 is still skipped after a view line without being checked. In Load the fixed mappings still go in before the stored rules, and the sort still comes last. In Save, LinkedElement and SortMappings still run before any text is built, so a missing package raises its error as early as today and the rules are written in sorted order.

A test should reuse one Options object, because a fresh one hides the fault. It should set a view, load a text without a view line, and expect an empty RestrictToView. A second case should do the same with an invalid text and also expect the single message box and the default rules. A third should load a text with a view over another view and expect the stored one. For the format, I would compare the saved text character for character for a named view, for "Standard view", and for a first rule that starts with the view key.

@@ -11,14 +11,57 @@
 namespace {
 
 
+// What a stored options text holds besides its header: the view that restricts the import,
+// empty for the whole module, and the mapping rules, one line each.
+struct StoredText {
+    std::string view;
+    std::vector<std::string> rules;
+};
+
 constexpr std::string_view kViewKey = "RestrictToView=";
 constexpr std::string_view kOlderFormLine = "\r\nOVNameAttr=";
 // Lines 0 and 1 hold msg::kOptionsHeader, line 2 is empty; line 3 is the view line or the first rule.
 constexpr std::size_t kViewLine = 3;
 constexpr std::size_t kRulesAfterView = 5;
 
-// The view as one line of the stored text holds it: up to its first line break.
-std::string StoredViewName(const std::string& view) { return view.substr(0, view.find(kCrLf)); }
+// The view as one line of the stored text holds it: up to its first line break, and empty for
+// the standard view, which restricts nothing.
+std::string StoredViewName(const std::string& view) {
+    std::string name = view.substr(0, view.find(kCrLf));
+    if (name == ResString(msg::kStandardView)) name.clear();
+    return name;
+}
+
+// The parts of a stored text; nothing when the text is too short or has the older form.
+std::optional<StoredText> ParseStoredText(const std::string& notes) {
+    const std::vector<std::string> lines = SplitAtCrLf(notes);
+    if (lines.size() <= kViewLine || notes.find(kOlderFormLine) != std::string::npos) return std::nullopt;
+
+    StoredText stored;
+    std::size_t first = kViewLine;
+    if (lines[kViewLine].starts_with(kViewKey)) {
+        stored.view = lines[kViewLine].substr(kViewKey.size());
+        first = kRulesAfterView;
+    }
+    for (std::size_t at = first; at < lines.size(); ++at) {
+        std::string line = TrimBlanks(lines[at]);
+        if (line.empty()) break;
+        stored.rules.push_back(std::move(line));
+    }
+    return stored;
+}
+
+// The text that ParseStoredText reads back into the same parts.
+std::string FormatStoredText(const StoredText& stored) {
+    std::string text = ResString(msg::kOptionsHeader) + std::string(kCrLf) + std::string(kCrLf);
+    // Without a view the first rule is the fourth line, where ParseStoredText looks for the view;
+    // a rule that starts with the view key gets an empty view line before it, so that it stays a rule.
+    const bool ruleLooksLikeView = !stored.rules.empty() && stored.rules.front().starts_with(kViewKey);
+    if (!stored.view.empty() || ruleLooksLikeView)
+        text += std::string(kViewKey) + stored.view + std::string(kCrLf) + std::string(kCrLf);
+    for (const std::string& rule : stored.rules) text += rule + std::string(kCrLf);
+    return text;
+}
 
 }  // namespace
 
@@ -38,10 +81,11 @@
 host::ElementPtr Options::LinkedElement() const { return PackageElement(package_); }
 
 bool Options::IsValidText(const std::string& notes) {
-    return SplitAtCrLf(notes).size() > kViewLine && notes.find(kOlderFormLine) == std::string::npos;
+    return ParseStoredText(notes).has_value();
 }
 
 void Options::LoadDefault(const host::PackagePtr& package) {
+    // Only the rules are replaced; RestrictToView stays, since a refresh may reload the defaults.
     package_ = package;
     mappings_.resize(1);
     AddFixedMappings();
@@ -52,28 +96,19 @@
     package_ = package;
     host::TaggedValuePtr value = FindConnectionValue(package);
     if (!value) return false;
-    const std::string notes = value->Notes();
-    if (!IsValidText(notes)) {
+    const std::optional<StoredText> stored = ParseStoredText(value->Notes());
+    if (!stored) {
         ShowInvalidOptionsMessage();
+        // A view from an earlier use of this object does not belong to the package.
+        RestrictToView.clear();
         LoadDefault(package);
         return true;
     }
 
     mappings_.resize(1);
     AddFixedMappings();
-    const std::vector<std::string> lines = SplitAtCrLf(notes);
-    std::size_t first = kViewLine;
-    if (lines[kViewLine].starts_with(kViewKey)) {
-        RestrictToView = lines[kViewLine].substr(kViewKey.size());
-        first = kRulesAfterView;
-    }
-    std::vector<std::string> rules;
-    for (std::size_t at = first; at < lines.size(); ++at) {
-        std::string line = TrimBlanks(lines[at]);
-        if (line.empty()) break;
-        rules.push_back(std::move(line));
-    }
-    AddMappings(rules);
+    RestrictToView = stored->view;
+    AddMappings(stored->rules);
     SortMappings();
     return true;
 }
@@ -94,17 +129,11 @@
     host::ElementPtr element = LinkedElement();
     SortMappings();
 
-    std::string text = ResString(msg::kOptionsHeader) + std::string(kCrLf) + std::string(kCrLf);
-    const std::string view = StoredViewName(RestrictToView);
-    std::vector<std::string> rules;
-    for (int index = kFirstAttributeIndex; index <= LastIndex(); ++index) rules.push_back(FormatMapping(At(index)));
-    // Without a view the first rule is the fourth line, where Load looks for the view; a rule
-    // that starts with the view key gets an empty view line before it, so that it stays a rule.
-    if (!view.empty() && view != ResString(msg::kStandardView))
-        text += std::string(kViewKey) + view + std::string(kCrLf) + std::string(kCrLf);
-    else if (!rules.empty() && rules.front().starts_with(kViewKey))
-        text += std::string(kViewKey) + std::string(kCrLf) + std::string(kCrLf);
-    for (const std::string& rule : rules) text += rule + std::string(kCrLf);
+    StoredText stored;
+    stored.view = StoredViewName(RestrictToView);
+    for (int index = kFirstAttributeIndex; index <= LastIndex(); ++index)
+        stored.rules.push_back(FormatMapping(At(index)));
+    const std::string text = FormatStoredText(stored);
 
     std::shared_ptr<host::Collection<host::TaggedValue>> values = element->TaggedValues();
     host::TaggedValuePtr value = values->GetByName(kConnectionValueName);
